Make the wizard's shared page code work when more than one page is open. Today only one page is remembered as open. If a second page sets its header and then closes, `current_page_window` returns null although the first page is still up, so a message box has no page to belong to. In the same situation, a second page whose panel or strip has another size causes the bitmap that the first page still shows to be deleted. The latest page still open should be the current one, and a picture should stay valid while an open page shows it.

The file keeps one handle, `open_page`, for the page that is up. `page_header_set` overwrites it at the end, and `page_fallback` clears it on `WM_DESTROY` if the page being destroyed is the recorded one. That works for a wizard that shows strictly one page after another. It loses information as soon as two pages overlap, because the second assignment forgets the first page completely.

Overlap is possible by design. `dialog_create_modeless` returns at once and leaves its dialog up, while `dialog_box_run` runs a modal one. The progress code uses the first for its page and the second for a small dialog, so both can probably be up together. Whether that small dialog sets a header through `page_header_set` still has to be checked, but the shared code should not depend on the answer.

A concrete sequence shows the fault. Page A is modeless and sets its header, so `open_page` is A. Page B opens over it and sets its own header, so `open_page` is B. When B receives `WM_DESTROY`, the comparison matches and `open_page` becomes null. A is still on the screen, yet `current_page_window` says that no page is open. The header describes that function as the owner of message boxes, so a box opened at this moment no longer belongs to the page the user is looking at.

The pictures have a related weakness. `pictures` has one slot for each id, and `picture_for` deletes the slot's bitmap as soon as a request arrives with another width or height. The comment there states the condition for this, namely that no window may still be using the old bitmap, but no code checks it. A second comment says that every page has the same panel and strip rectangles. As long as that holds, the branch is never taken. When it is taken while an older page is open, the condition is simply broken.

For example, A's panel is 160 by 300 pixels and B's is 200 by 375. Under the present lines, B's request finds the slot at 160 by 300, calls `DeleteObject` on that bitmap and loads a new one. A's static control still holds the deleted handle and has nothing valid to draw at its next repaint. With the new lines the 160 by 300 bitmap stays loaded next to the 200 by 375 one, because A is open and its control reports that handle.

Both faults come from the same missing fact, which pages are open, so I want to keep that fact once and use it for both. `open_pages` is a list in the order in which pages set their headers, with the latest at the end. `page_remember` puts a page at the end and `page_forget` takes it off. `current_page_window` then returns the last element, or null for an empty list. In the sequence above, the list is A, then A and B, then A again, so the answer after B closes is A.

I considered saving the previous page in a second variable or in a window property on the newer page. That restores A when B closes first, but it leaves a dangling link when A closes first, and the existing comment in `WM_DESTROY` already expects an older page to close after a newer one has recorded itself. A list handles either order without special cases. Closing A first leaves B, which is also what the present comparison gives.

Two details of the list need care. A page may set its header twice, so `page_remember` first removes any entry for that window, and the page moves to the end instead of appearing twice. A procedure that fails to pass `WM_DESTROY` on would leave a dead handle in the list, which could become current later when a newer page closes. `page_forget` therefore also drops entries for which `IsWindow` is false. While `WM_DESTROY` is being handled the page itself is still a window, so the explicit comparison with `page` is needed as well.

For the pictures, I need to know whether an open page still shows a given bitmap. A use count would have to be adjusted on every install, every replacement and every close, and one missed path would leak a bitmap or delete one too early. The static control already knows the answer, so `picture_shown` asks it with `STM_GETIMAGE` for each open page. A page whose look has no such control has no item to ask, so it is skipped.

This question is only reliable if it goes to the control that received the picture. Currently `picture_install` takes the control and the picture id as separate arguments, although the two always go together. I derive the control from the id in `picture_control` and drop the extra parameter, so installing and asking cannot disagree. The panel frame code keeps its local `control`, so its conditions read as before.

`loaded_pictures` holds one entry for each id and size. A request that matches an entry moves it to the end and returns its bitmap, and any other request loads a new one. A failed load adds no entry, so the next request tries again, as it does now. `pictures_trim` runs after the new bitmap has been handed to its control, and it deletes an entry only if a later entry has the same id and no open page shows the bitmap.

Keeping the latest entry even when nothing shows it matters for the ordinary wizard. Between two consecutive pages no page is open, and the next page should still find the picture loaded. When only one page is open at a time and the next one has another size, the old bitmap is still deleted while the new page's header is being set. The difference is that this now happens after the new bitmap has been loaded, so both exist for a moment.

I do not trim on `WM_DESTROY`. Windows sends that message to the page before it destroys the child controls, so the static control still holds the bitmap at that point. Waiting for the next install avoids deleting a handle that a control still has. The cost is that a superseded size can stay in memory until another page installs a picture, which is small for two bitmaps of an installer.

Tests should open a modeless page, open a second page over it and close the second, then expect `current_page_window` to return the first. The opposite closing order should leave the second page current, and closing both should give null. For the pictures, a test should set the headers of two pages whose panel controls differ in size and check that `GetObjectW` still succeeds on the handle the first control returns for `STM_GETIMAGE`. One more case should set the header of the same page twice, close the page, and expect null.

@@ -1,5 +1,7 @@
 // Shared parts of the wizard pages and installer dialogs.
 #include "installer/wizard_dialogs.h"
+
+#include <vector>
 
 #include "installer/background_window.h"
 #include "installer/button_images.h"
@@ -11,52 +13,108 @@
 
 // Gives the installer's dialogs their common behaviour: starting them, filling their header and
 // pictures, answering the messages a page leaves over, and fitting the buttons. page_header_set
-// records the page as the open one, and wizard_page_observed ties the resource name to it;
+// puts the page on the list of open pages, and wizard_page_observed ties the resource name to it;
 // page_fallback undoes both on WM_DESTROY, so a page's procedure has to pass that message on. The
-// pictures are kept in a cache shared by the pages.
+// loaded pictures are shared by the pages, and one that an open page shows is never deleted.
 constexpr wchar_t RESOURCE_PROPERTY[] = L"Stelvar Setup Page";
 constexpr int BUTTON_MINIMUM_DIALOG_UNITS = 78;
 
 WizardPageObserver page_observer = nullptr;
-HWND open_page = nullptr;
-
-// The pictures, loaded once at the size of the first control they fill
-// (every page has the same panel and strip rectangles).
-struct PictureCache {
+
+// The pages that have set their header and not yet had their WM_DESTROY, the latest last. A modal
+// page can run while a modeless one stays up beneath it, so there can be more than one.
+std::vector<HWND> open_pages;
+
+// Takes a page off the list. Windows that are gone although their procedure did not pass WM_DESTROY
+// on are dropped too, so that no dead handle becomes the current page later.
+void page_forget(HWND page) {
+  size_t kept = 0;
+  for (size_t i = 0; i < open_pages.size(); ++i) {
+    if (open_pages[i] != page && IsWindow(open_pages[i])) open_pages[kept++] = open_pages[i];
+  }
+  open_pages.resize(kept);
+}
+
+// Makes a page the latest one. A page that sets its header again moves to the end of the list
+// instead of being listed twice.
+void page_remember(HWND page) {
+  page_forget(page);
+  open_pages.push_back(page);
+}
+
+// The loaded pictures, each at the size of the control it was loaded for, the one asked for last at
+// the end. Pages with the same panel and strip rectangles share one bitmap. Pages that differ each
+// need their own size, so an id can be here more than once.
+struct LoadedPicture {
   int id;
   HBITMAP bitmap;
   int width, height;
 };
-PictureCache pictures[] = {{PICTURE_PANEL, nullptr, 0, 0}, {PICTURE_STRIP, nullptr, 0, 0}};
+std::vector<LoadedPicture> loaded_pictures;
+
+// The control that shows a picture. Installing and picture_shown both use it, so they always look
+// at the same control.
+int picture_control(int id) { return id == PICTURE_STRIP ? WIZARD_STRIP : WIZARD_PANEL; }
+
+// Whether an open page still shows the bitmap. The static control itself is asked, so there is no
+// use count to keep in step with it.
+bool picture_shown(const LoadedPicture& picture) {
+  for (HWND page : open_pages) {
+    HWND item = GetDlgItem(page, picture_control(picture.id));
+    if (!item) continue;
+    LRESULT shown = SendMessageW(item, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    if (reinterpret_cast<HBITMAP>(shown) == picture.bitmap) return true;
+  }
+  return false;
+}
+
+// Deletes the sizes that are no longer needed. The static controls show a bitmap without owning it,
+// so one that an open page shows has to stay. The latest size of each id stays as well, for the
+// next page.
+void pictures_trim() {
+  size_t kept = 0;
+  for (size_t i = 0; i < loaded_pictures.size(); ++i) {
+    LoadedPicture p = loaded_pictures[i];
+    bool latest = true;
+    for (size_t j = i + 1; j < loaded_pictures.size(); ++j) {
+      if (loaded_pictures[j].id == p.id) latest = false;
+    }
+    if (latest || picture_shown(p))
+      loaded_pictures[kept++] = p;
+    else
+      DeleteObject(p.bitmap);
+  }
+  loaded_pictures.resize(kept);
+}
 
 HBITMAP picture_for(int id, int width, int height) {
-  for (PictureCache& p : pictures) {
-    if (p.id != id) continue;
-    // Another size means loading again. The static controls show the cached bitmap without owning
-    // it, so no window may still be using the old one when it is deleted.
-    if (p.bitmap && (p.width != width || p.height != height)) {
-      DeleteObject(p.bitmap);
-      p.bitmap = nullptr;
-    }
-    if (!p.bitmap) {
-      // A failed load leaves null, and the next request tries again.
-      p.bitmap = static_cast<HBITMAP>(
-          LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, 0));
-      p.width = width;
-      p.height = height;
-    }
+  for (auto it = loaded_pictures.begin(); it != loaded_pictures.end(); ++it) {
+    LoadedPicture p = *it;
+    if (p.id != id || p.width != width || p.height != height) continue;
+    // Moved to the end, so that pictures_trim takes it for the latest size.
+    loaded_pictures.erase(it);
+    loaded_pictures.push_back(p);
     return p.bitmap;
   }
-  return nullptr;
-}
-
-void picture_install(HWND page, int control, int id) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, width, height, 0));
+  // A failed load is not recorded, and the next request tries again.
+  if (bitmap) loaded_pictures.push_back({id, bitmap, width, height});
+  return bitmap;
+}
+
+void picture_install(HWND page, int id) {
+  int control = picture_control(id);
   HWND item = GetDlgItem(page, control);
   RECT r;
   if (!item || !GetClientRect(item, &r)) return;
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   HBITMAP bitmap = picture_for(id, r.right, r.bottom);
-  if (bitmap) SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  if (bitmap) {
+    SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    // Only now has this control let go of a picture it may have shown before.
+    pictures_trim();
+  }
   // Before the script is built there is no frame setting to read, and the panel stays plain.
   int frame = setup_script.built() ? setup_script->panel_frame : static_cast<int>(PANEL_FRAME_NONE);
   if (control == WIZARD_PANEL && frame == PANEL_FRAME_CLIENT_EDGE)
@@ -115,7 +173,8 @@
 }
 
 // Returns at once, so the caller needs a message loop and closes the window with DestroyWindow;
-// EndDialog, as page_fallback calls it, belongs to modal dialogs.
+// EndDialog, as page_fallback calls it, belongs to modal dialogs. A page made here can stay open
+// beneath a modal one, and it is the current page again when that one closes.
 HWND dialog_create_modeless(const wchar_t* name, HWND owner, DLGPROC procedure, LPARAM parameter) {
   if (!owner) owner = background_window();
   return CreateDialogParamW(GetModuleHandleW(nullptr), name, owner, procedure, parameter);
@@ -129,14 +188,14 @@
     window_text_w_set(page, caption_w.c_str_w());
     dialog_item_text_w_set(page, WIZARD_BANNER_TITLE, banner_title_w.c_str_w());
     dialog_item_text_w_set(page, WIZARD_HEADING, heading_w.c_str_w());
-    picture_install(page, WIZARD_STRIP, PICTURE_STRIP);
+    picture_install(page, PICTURE_STRIP);
   } else {
     window_text_w_set(page, heading_w.c_str_w());
-    if (look == WIZARD_LOOK_PANEL || look == WIZARD_LOOK_PANEL_WHITE) picture_install(page, WIZARD_PANEL, PICTURE_PANEL);
+    if (look == WIZARD_LOOK_PANEL || look == WIZARD_LOOK_PANEL_WHITE) picture_install(page, PICTURE_PANEL);
   }
   product_icons_set(page);
   center_installer_window(page);
-  open_page = page;
+  page_remember(page);
 }
 
 INT_PTR page_fallback(HWND page, UINT message, WPARAM w, LPARAM l, int look) {
@@ -165,8 +224,10 @@
       return FALSE;
     case WM_DESTROY:
       RemovePropW(page, RESOURCE_PROPERTY);
-      // The next page may already have recorded itself, so a page clears only its own entry.
-      if (open_page == page) open_page = nullptr;
+      // Pages can close in any order, so a page takes only itself off the list, and the latest one
+      // left is the current page. The pictures are not trimmed here: the page's controls are
+      // destroyed after this message and still hold theirs.
+      page_forget(page);
       return FALSE;
     default:
       return FALSE;
@@ -206,7 +267,7 @@
   }
 }
 
-HWND current_page_window() { return open_page; }
+HWND current_page_window() { return open_pages.empty() ? nullptr : open_pages.back(); }
 
 WizardPageObserver wizard_page_observer_set(WizardPageObserver observer) {
   WizardPageObserver old = page_observer;
